The sampler's fetch tests check linear filtering along one axis per fetch. The two-dimensional, depth-comparison and border-colour cases step along s, and the three-dimensional case steps between slices. A fetch that used the s fraction for t, or took its frame texels only from the columns beside the image, could still pass. Please extend these tests so that the same results are also required along t, along s and t of a three-dimensional texture, and for one two-dimensional fetch whose s and t fractions differ. Every existing check should stay as it is.

The linear checks here all move along a single axis. The truncation test fetches at s = 0.5 and t = 0.25, and in a level two texels high t = 0.25 is a texel centre, so t contributes a fraction of 0. The depth test passes c.s for s and holds t at 0.25 as well. The border test blends the column left of the image, and the three-dimensional test moves r to 0.625 while s and t stay at 0.5. The arithmetic for the remaining axes therefore runs, but its result is hardly constrained.

That leaves room for ordinary mistakes. Two-dimensional filtering code tends to be symmetrical, with one pair for u and one for v, and the likely slip is using one pair's fraction or wrap handling where the other belongs. With t at a texel centre, a t weight that is computed wrongly only matters if the two rows differ. In the border test, a stored frame read correctly for column -1 says nothing about row -1.

I could write a separate set of tests for the t axis, but that would repeat the formats, operators and expected values. Instead I refill the same texture with its step turned to the other axis, swap the coordinates and require the same expected value. The texel storage is changed in place after the state is prepared, which the border test already does when it gives the level a border and overwrites its frame texels, so the prepared state should not need renewing. I also reset out before each additional fetch that follows another, because otherwise a fetch that wrote nothing would pass on the previous result.

For the truncation test, the L8 case steps from 0 to 255 between rows. At s = 0.25 and t = 0.5 the sum is 127.5, which must truncate to 127, exactly as it does along s. The LA16 case must likewise give 32767 out of 65535. The depth cases carry over in the same way: with texels 0 and 65535, a reference of 0.5 and a position of 0.375, the passing texel weighs 0.75, so alpha must be 0.75 whether the position is s or t. The nearest cases in the table are transposed too, at no extra cost.

Transposing alone would still miss a filter that swaps the two fractions and is only ever tested with one of them at a texel centre or between equal texels. One more test covers that. Texel (i, j) holds 80 i + 160 j, and the fetch is at s = 0.625, t = 0.375, which gives fractions of 0.75 and 0.25. The right answer is 60 + 40 = 100, whereas swapped fractions would give 20 + 120 = 140. These products are exact, so the result does not depend on whether the filter sums four texels at once or reduces one axis first.

For the frame without a border, t = 0 weighs row -1 and row 0 equally, with s on a texel centre. The border colour has to give the same 100, 151 and 227 as it does at s = 0. Once the level has a border, row -1 needs zeros of its own, because the existing loop zeroes only column -1. I write the whole row from i = -1 to 4, and green must then be 100, the average of 0 and 200. If the border colour were used there instead, green would be 151.

In three dimensions I step the texels first between columns and then between rows, with the other two coordinates at 0.5 between equal texels. At 0.625 the stepping axis weighs the upper texel by 0.75, so the result must be 150, the value already required between slices. A nearest fetch at 0.9 along the stepping axis and 0.1 along the other must return 200, which fails if s and t are exchanged.

None of this changes the sampler, and each existing check keeps its inputs and expected values. I am inferring the t results from the symmetry of the axes and from the s results already required, so a failure in any of them would probably point to a real fault in the sampler and not to a rounding difference in the test.

@@ -128,7 +128,23 @@
     vtCorvanDSM_fetch2D(&state, 0.5f, 0.25f, 0, GL_LINEAR, &out);
     EXPECT_FLOAT_EQ(out.red, c.expected) << c.format;
     EXPECT_FLOAT_EQ(out.green, c.expected) << c.format;
-  }
+    // The same step between rows: t is weighed and truncated as s is.
+    texture.fill(0, [high](int32_t, int32_t j, int32_t) { return std::vector<uint32_t>{j ? high : 0u, high}; });
+    out = {};
+    vtCorvanDSM_fetch2D(&state, 0.25f, 0.5f, 0, GL_LINEAR, &out);
+    EXPECT_FLOAT_EQ(out.red, c.expected) << c.format << " along t";
+    EXPECT_FLOAT_EQ(out.green, c.expected) << c.format << " along t";
+  }
+}
+
+// Texel (i, j) holds 80 i + 160 j: exchanged fractions would give 140.
+TEST_F(Sampler, LinearWeighsColumnsAndRowsByTheirOwnFractions) {
+  TestTexture texture(OGL_TARGET_2D, DSM_TEXEL_L8, 2, 2, 0, 1);
+  texture.fill(0, [](int32_t i, int32_t j, int32_t) { return std::vector<uint32_t>{uint32_t(80 * i + 160 * j)}; });
+  use(texture, DSM_WRAP_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
+  TexelRgba out{};
+  vtCorvanDSM_fetch2D(&state, 0.625f, 0.375f, 0, GL_LINEAR, &out);
+  EXPECT_FLOAT_EQ(out.red, 100.0f / 255) << "80 * 0.75 + 160 * 0.25";
 }
 
 TEST(SamplerDecode, EveryFormatFillsItsComponentsAndLeavesTheRest) {
@@ -179,11 +195,21 @@
   EXPECT_FLOAT_EQ(out.green, 151.0f / 255) << "(102 + 200) / 2";
   EXPECT_FLOAT_EQ(out.blue, 227.0f / 255) << "(255 + 200) / 2, truncated";
   EXPECT_FLOAT_EQ(out.alpha, 100.0f / 255);
+  // v = 0: frame row -1 and row 0 half each; u at a texel centre.
+  out = {};
+  vtCorvanDSM_fetch2D(&state, 1.5f / 4, 0.0f, 0, GL_LINEAR, &out);
+  EXPECT_FLOAT_EQ(out.red, 100.0f / 255) << "along t";
+  EXPECT_FLOAT_EQ(out.green, 151.0f / 255) << "along t";
+  EXPECT_FLOAT_EQ(out.blue, 227.0f / 255) << "along t";
 
   texture.withBorder();
   for (int32_t j = -1; j <= 4; ++j) texture.set(0, -1, j, -1, {0, 0, 0, 0});
   vtCorvanDSM_fetch2D(&state, 0.0f, 1.5f / 4, 0, GL_LINEAR, &out);
   EXPECT_FLOAT_EQ(out.green, 100.0f / 255) << "the stored frame texel, not the border colour";
+  for (int32_t i = -1; i <= 4; ++i) texture.set(0, i, -1, -1, {0, 0, 0, 0});
+  out = {};
+  vtCorvanDSM_fetch2D(&state, 1.5f / 4, 0.0f, 0, GL_LINEAR, &out);
+  EXPECT_FLOAT_EQ(out.green, 100.0f / 255) << "the stored frame row, not the border colour";
 }
 
 TEST_F(Sampler, DepthComparisonGivesAlphaAndFiltersTheResults) {
@@ -217,6 +243,11 @@
     EXPECT_FLOAT_EQ(out.alpha, c.expected) << c.format << " s=" << c.s;
     EXPECT_EQ(out.red, 0.0f);
     EXPECT_EQ(out.blue, 0.0f);
+    // Transposed, the same position along t gives the same result.
+    texture.fill(0, [=](int32_t, int32_t j, int32_t) { return std::vector<uint32_t>{j ? high : low}; });
+    out = {-7, -7, -7, -7};
+    vtCorvanDSM_fetchDepth2D(&state, 0.25f, c.s, c.r, 0, c.filter, &out);
+    EXPECT_FLOAT_EQ(out.alpha, c.expected) << c.format << " t=" << c.s;
   }
 }
 
@@ -231,6 +262,18 @@
   EXPECT_FLOAT_EQ(out.red, 150.0f / 255) << "three quarters of the upper slice";
   vtCorvanDSM_fetch3D(&state, 0.1f, 0.9f, 0.75f, 0, GL_NEAREST, &out);
   EXPECT_FLOAT_EQ(out.red, 200.0f / 255);
+  // The same step between columns, then between rows.
+  for (bool alongT : {false, true}) {
+    texture.fill(0, [alongT](int32_t i, int32_t j, int32_t) {
+      return std::vector<uint32_t>{(alongT ? j : i) ? 200u : 0u};
+    });
+    out = {};
+    vtCorvanDSM_fetch3D(&state, alongT ? 0.5f : 0.625f, alongT ? 0.625f : 0.5f, 0.5f, 0, GL_LINEAR, &out);
+    EXPECT_FLOAT_EQ(out.red, 150.0f / 255) << (alongT ? "along t" : "along s");
+    out = {};
+    vtCorvanDSM_fetch3D(&state, alongT ? 0.1f : 0.9f, alongT ? 0.9f : 0.1f, 0.25f, 0, GL_NEAREST, &out);
+    EXPECT_FLOAT_EQ(out.red, 200.0f / 255) << (alongT ? "along t" : "along s");
+  }
 }
 
 // A texel of an RGBA texture naming its own position: red 16 i, green 16 j,
